The polling part of the core chip flash mixes two jobs: waiting for progress replies and working out what a batch of them means. The rules for reading a batch sit in a nested loop with two separate early exits, so they are hard to follow. Separate the interpretation of a batch from the polling and simplify it, with the same counts and progress reports as today.

Once waitForRx succeeds, the code remembers programmed in before and walks received right there, inside the polling. That inner loop carries three rules: a frame whose status is not TEALPacketizer::Success ends the batch, a frame counts only when its data is exactly 4 bytes long, and the walk ends once programmed reaches size. Two of these rules are separate break statements, one at the top of the body and one at the bottom. They leave only the inner loop, but a reader has to work that out while also following the polling around it.

The rules need only the frames, the count so far and the size, so I move them into a function in the unnamed namespace called countAfter, which returns the new count. The polling code keeps before, assigns the result to programmed, clears received and compares, exactly as it does now. A member function would need a declaration in the header for something that uses no object state. The function calls Communication::readLE32, which is a public static member, so it needs no access to the class. I also considered returning just the highest count of the batch and leaving std::max to the caller, but then the rule that progress never runs backwards would be split across two places.

Inside the function, both stops become one condition at the top of the body: programmed >= size or an unsuccessful status. Checking the size before the next frame is the same as checking it after the previous one, provided the count starts below size. The polling probably runs only while that holds, and I have to confirm it, because the present loop would still read one frame if it started at or above size.

Take a size of 4000 with programmed at 1536. A batch of successful frames reporting 3072 and then 1536 gives 3072 under the present lines, and countAfter also returns 3072, so one progress report follows. If the batch reports 4000 and then 4608, the present loop breaks after the first frame with 4000. The new one reaches the second frame, finds programmed >= size and returns 4000 too. That stop must not be lost as apparently redundant, since std::max would otherwise raise the count to 4608, past the image size.

A test should pin down the mixed batches: a success with 3072, then a failure, then a success with 4000 must leave the count at 3072 for that poll, and a successful frame with 2 data bytes must change nothing while the frames behind it still count. It should also cover the batch where a larger count follows the exact size. The comments explaining the failure rule and the maximum move along with the code they describe, and the one on failures now says that the caller goes on polling, because the function itself knows nothing of a deadline.

@@ -18,6 +18,22 @@
 constexpr std::chrono::seconds BlockTimeout{1};
 constexpr std::chrono::seconds ProgramTimeout{60};
 constexpr std::chrono::milliseconds ProgressReplyWait{3000};
+
+// The chip's count after a batch of progress replies, `programmed` being the count before it.
+// Frames behind the one that reaches `size` are not read.
+uint32_t countAfter(const std::vector<TEALPacketizer::RxFrame>& frames, uint32_t programmed,
+                    uint32_t size) {
+    for (const auto& frame : frames) {
+        // An unsuccessful frame drops the rest of this batch only; the caller goes on polling.
+        if (programmed >= size || frame.status != TEALPacketizer::Success)
+            break;
+        // Taking the maximum keeps progress from running backwards: after 3072, a late reply
+        // of 1536 changes nothing. Frames of another length are not counts.
+        if (frame.data.size() == 4)
+            programmed = std::max(programmed, Communication::readLE32(frame.data.data()));
+    }
+    return programmed;
+}
 
 } // namespace
 
@@ -79,18 +95,7 @@
         if (!waitForRx(Timing::Of(ProgressReplyWait)))
             continue;
         const uint32_t before = programmed;
-        for (const auto& frame : received) {
-            // An unsuccessful frame drops the rest of this batch, but polling goes on until the
-            // deadline.
-            if (frame.status != TEALPacketizer::Success)
-                break;
-            // Taking the maximum keeps progress from running backwards: after 3072, a late reply
-            // of 1536 changes nothing. Frames of another length are not counts.
-            if (frame.data.size() == 4)
-                programmed = std::max(programmed, readLE32(frame.data.data()));
-            if (programmed >= size)
-                break;
-        }
+        programmed = countAfter(received, programmed, size);
         received.clear();
         if (programmed != before)
             status(Device::OpenStatusType::Progress, text,
